Placing stored rows upright works out the orientation again for every pixel. `Placer::Put` runs its switch and computes a fresh row address for each pixel of a mirrored or turned picture, which is wasted work on large photographs. The rules for the eight orientations are also spread over the `Placer` constructor, `Direct`, `Put` and `ExifOrientation`, so a mistake in one of them is easy to miss. I want those rules stated in one place, the orientation settled once per row, and a wrong rule likely to stop the build. Decoded pictures, `Direct` results and row reports must stay as they are.

`Put` first asks `Direct` for a destination and copies the whole row with `memcpy` when there is one. Otherwise it loops over the `w_` pixels of the row. For each pixel it sets `X` and `Y`, runs a switch on `orientation_`, calls `out_.ScanLine(Y)` and adds three bytes per column. Nothing the switch tests changes during the loop, because `orientation_`, `w_`, `h_` and `y` are all fixed for the row.

The second problem is where the knowledge lives. The constructor knows that values outside 1 to 8 count as 1, and that 5 and above swap width and height. `Direct` knows that 1 and 4 keep a row contiguous and that 4 is upside down. `Put` holds the formulas for the other six, and `ExifOrientation` repeats the range check. Someone checking orientation 7 has to read the constructor and the switch together, and nothing ties the two to each other.

The eight orientations reduce to three yes-or-no facts. A stored row either stays a row or becomes a column, the upright column is counted from the left or from the right, and the upright row is counted from the top or from the bottom. Every formula in the present switch fits this. Case 6, for example, has `X = h_ - 1 - y` and `Y = x`, which means turned, counted from the right and from the top. Case 8 has `X = y` and `Y = w_ - 1 - x`, which means turned, counted from the left and from the bottom.

So I put a table, `kGeometry`, in the unnamed namespace, with one `Geometry` of three flags per orientation and a short comment saying what each one means. `KnownOrientation` does the range check for both the constructor and `ExifOrientation`, and `GeometryOf` does the lookup. The constructor takes `turned` from the table instead of from `orientation_ >= 5`, and `Direct` reads its answer from the flags.

For the pixel loop I use the fact that the destinations of one stored row are evenly spaced in memory. The spacing is three bytes when the row stays a row and one stride when it becomes a column, and it is negative when the row runs leftwards or upwards. `WalkOf` therefore computes the offset of the first pixel and the step between pixels, and `Walk::At` gives the offset of pixel `x`. `Put` calls `WalkOf` once per row, and each pixel then costs one multiplication and one addition, with no branch on the orientation.

Take a stored 4x3 picture with orientation 6, whose upright picture is 3x4 with a stride of 9 bytes. For pixel (3, 0) the present switch gives `X` = 2 and `Y` = 3, so the pixel goes to byte 3 * 9 + 2 * 3 = 33. With the new code, row 0 starts at column 2 of row 0, which is offset 6, and its step is 9. Pixel 3 is then at 6 + 27 = 33, the same byte.

A case that runs backwards is orientation 3 with the same stored size and a stride of 12. For stored row 1, the present code sends pixel 0 to (3, 1) at offset 21 and pixel 3 to (0, 1) at offset 12. The new code gets 21 as the first offset and -3 as the step, so the four pixels go to 21, 18, 15 and 12.

I considered keeping the switch and moving it outside the loop, with one loop per case. That would also remove the branch per pixel, but it would leave six loops that are nearly identical and would not bring the constructor or `Direct` any closer to the same rules. The table is shorter, and it can be checked by the compiler.

That check is the reason I make `GeometryOf`, `WalkOf` and `At` `constexpr`. Eight `static_assert` lines state where pixel (3, 0) of the stored 4x3 picture lands, one per orientation, written as row times stride plus column times three. They take over from the worked example that now stands in a comment inside `Put`, and unlike that comment they cannot go stale. One pixel per orientation does not prove a whole mapping, so they support tests rather than replace them.

`Direct` could ask whether the step is three bytes, but I do not want that. A stored 4x1 picture with orientation 5 becomes one column wide, so its stride is also 3 and its step comes out as 3. `Direct` would then return a pointer where it returns `nullptr` today. Testing `turned` and `fromRight` keeps the present answer: a pointer for 1 and 4, and `nullptr` for the rest. The JPEG decoder calls `Direct` and falls back on `Put`, so this contract matters.

The offsets have to be signed, since steps can be negative, so `WalkOf` converts the stride to `std::ptrdiff_t` before it multiplies, and the file includes `<cstddef>` for that type. At `MaxPicturePixels` a bitmap takes 600,000,000 bytes, well within range. I compute an offset for each pixel rather than advancing a pointer, because a pointer advanced after the last pixel could end up before the start of the bitmap or far past its end, and merely forming such a pointer is undefined.

Row reports stay limited to orientation 1. Orientation 2 also fills the picture from the top down, and the table makes that obvious, so it is tempting to widen the condition on `report_`. However, `Progress` documents `RowsDone` as coming from upright pictures only, and receivers may rely on that. This is a separate decision, so I leave the condition alone.

I also leave the memory access pattern of orientations 5 to 8 as it is. Each of their stored rows still writes one pixel into each upright row, so they still touch memory a stride apart. Improving that would mean collecting several rows before writing them, which needs a buffer in `Placer` and some way to flush it. This change removes the repeated decision and address work, not those cache misses.

A test should put a small picture with distinct pixels, 4x3 for instance, through all eight orientations and compare every output pixel with the expected upright picture. It should also cover orientations 0 and 9 behaving as 1, stored pictures one pixel wide or one pixel high, and the `nullptr` from `Direct` for a stored 4x1 picture with orientation 5. All of these hold under the present code as well, so the same tests can show that the results do not move.

@@ -3,10 +3,11 @@
  * upright. The Fail functions end in a thrown PictureError, so nothing after them runs. CheckSize
  * also holds a picture to the byte budget of the calling thread. A Placer sizes the output bitmap,
  * takes stored rows through Direct or Put, and passes finished rows to Progress through its
- * RowReporter.
+ * RowReporter. Where the pixels of each orientation go is said in one place, kGeometry.
  */
 #include <libexif/exif-data.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,73 @@
 
 namespace {
 thread_local std::int64_t budgetBytes = -1; // -1: none
+
+// The orientations of EXIF and TIFF are numbered from 1 to this.
+constexpr int kOrientations = 8;
+
+// How the stored pixels of one orientation lie in the upright picture. Stored pixel (x, y) belongs
+// to upright column x and row y, or to column y and row x when turned. The column is then counted
+// from the right and the row from the bottom where the flags say so.
+struct Geometry {
+    bool turned;     // a stored row becomes an upright column; width and height change places
+    bool fromRight;  // the upright column counts from the right edge
+    bool fromBottom; // the upright row counts from the bottom edge
+};
+
+constexpr Geometry kGeometry[kOrientations] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by half
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top left
+    {true, true, false},   // 6: turned clockwise by a quarter
+    {true, true, true},    // 7: mirrored along the diagonal from the top right
+    {true, false, true},   // 8: turned counterclockwise by a quarter
+};
+
+// Any number a file may hold, as an orientation: what is not one counts as 1.
+constexpr int KnownOrientation(int orientation)
+{
+    return orientation >= 1 && orientation <= kOrientations ? orientation : 1;
+}
+
+// Takes only what KnownOrientation returns.
+constexpr const Geometry& GeometryOf(int orientation) { return kGeometry[orientation - 1]; }
+
+// The way of one stored row through the bytes of the upright bitmap: its pixels lie evenly spaced,
+// with a negative step when the row runs leftwards or upwards.
+struct Walk {
+    std::ptrdiff_t first; // offset of the row's pixel 0
+    std::ptrdiff_t step;  // from each pixel to the next
+    constexpr std::ptrdiff_t At(int x) const { return first + step * x; }
+};
+
+// w and h are the stored size, y is the stored row, stride is that of the upright bitmap.
+constexpr Walk WalkOf(int orientation, int w, int h, std::size_t stride, int y)
+{
+    const Geometry& g = GeometryOf(orientation);
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t pixel = 3;
+    // The upright place of stored pixel (0, y).
+    int X = g.turned ? y : 0;
+    int Y = g.turned ? 0 : y;
+    if (g.fromRight) X = (g.turned ? h : w) - 1 - X;
+    if (g.fromBottom) Y = (g.turned ? w : h) - 1 - Y;
+    const bool backwards = g.turned ? g.fromBottom : g.fromRight;
+    const std::ptrdiff_t distance = g.turned ? line : pixel;
+    return {Y * line + X * pixel, backwards ? -distance : distance};
+}
+
+// Where pixel (3, 0) of a stored 4x3 picture lands, as row * stride + column * 3. The upright
+// picture is 4x3 for orientations 1 to 4 and 3x4 for 5 to 8.
+static_assert(WalkOf(1, 4, 3, 12, 0).At(3) == 0 * 12 + 3 * 3);
+static_assert(WalkOf(2, 4, 3, 12, 0).At(3) == 0 * 12 + 0 * 3);
+static_assert(WalkOf(3, 4, 3, 12, 0).At(3) == 2 * 12 + 0 * 3);
+static_assert(WalkOf(4, 4, 3, 12, 0).At(3) == 2 * 12 + 3 * 3);
+static_assert(WalkOf(5, 4, 3, 9, 0).At(3) == 3 * 9 + 0 * 3);
+static_assert(WalkOf(6, 4, 3, 9, 0).At(3) == 3 * 9 + 2 * 3);
+static_assert(WalkOf(7, 4, 3, 9, 0).At(3) == 0 * 9 + 2 * 3);
+static_assert(WalkOf(8, 4, 3, 9, 0).At(3) == 0 * 9 + 0 * 3);
 } // namespace
 
 // Budgets nest: each keeps the one before it and its destructor puts that back, so they must end
@@ -75,10 +143,10 @@
 // Rows are reported only for orientation 1, where stored order is also the order from the top
 // down. An orientation outside 1 to 8 is taken as 1.
 Placer::Placer(Bitmap24& out, int w, int h, int orientation, Progress* progress)
-    : out_(out), w_(w), h_(h), orientation_(orientation >= 1 && orientation <= 8 ? orientation : 1),
+    : out_(out), w_(w), h_(h), orientation_(KnownOrientation(orientation)),
       report_(orientation_ == 1 ? progress : nullptr, out)
 {
-    const bool turned = orientation_ >= 5;
+    const bool turned = GeometryOf(orientation_).turned;
     try {
         out_.SetSizeForOverwrite(turned ? h : w, turned ? w : h);
     } catch (const std::bad_alloc&) {
@@ -113,9 +181,10 @@
 
 unsigned char* Placer::Direct(int y)
 {
-    if (orientation_ == 1) return out_.ScanLine(y);
-    if (orientation_ == 4) return out_.ScanLine(h_ - 1 - y);
-    return nullptr;
+    // Only a row that stays a row and runs from left to right can be written as it is stored.
+    const Geometry& g = GeometryOf(orientation_);
+    if (g.turned || g.fromRight) return nullptr;
+    return out_.ScanLine(g.fromBottom ? h_ - 1 - y : y);
 }
 
 void Placer::Put(int y, const unsigned char* bgr)
@@ -124,21 +193,12 @@
         std::memcpy(d, bgr, static_cast<std::size_t>(w_) * 3);
         return;
     }
-    // Stored pixel (x, y) goes to upright (X, Y).
+    // The orientation is settled here for the whole row. Each pixel is reached by its offset, so no
+    // pointer outside the bitmap is formed after the last one.
+    const Walk walk = WalkOf(orientation_, w_, h_, out_.Stride(), y);
+    unsigned char* const bits = out_.Bits();
     for (int x = 0; x < w_; ++x, bgr += 3) {
-        // For 5 to 8 the output is h_ wide and w_ high. With orientation 6 and a stored 4x3
-        // picture, pixel (3, 0) lands at (2, 3) of the 3x4 output.
-        int X = x, Y = y;
-        switch (orientation_) {
-        case 2: X = w_ - 1 - x; break;
-        case 3: X = w_ - 1 - x; Y = h_ - 1 - y; break;
-        case 5: X = y; Y = x; break;
-        case 6: X = h_ - 1 - y; Y = x; break;
-        case 7: X = h_ - 1 - y; Y = w_ - 1 - x; break;
-        case 8: X = y; Y = w_ - 1 - x; break;
-        default: break;
-        }
-        unsigned char* d = out_.ScanLine(Y) + 3 * static_cast<std::size_t>(X);
+        unsigned char* d = bits + walk.At(x);
         d[0] = bgr[0];
         d[1] = bgr[1];
         d[2] = bgr[2];
@@ -165,7 +225,7 @@
         orientation = exif_get_short(e->data, exif_data_get_byte_order(exif));
     // The entry belongs to exif, so its value must be read before this.
     exif_data_unref(exif);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return KnownOrientation(orientation);
 }
 
 } // namespace decode
